When a pane is taken out of a window or given another ID, the window keeps the frame and state it last published under the old ID. Whoever reads those window properties still finds a pane there, with a place on the screen and a state saying it is visible, although nothing is there any more. Publishing should also withdraw: once the window next publishes its panes, an ID it published earlier that no longer belongs to any of its panes should have neither a frame nor a state property. What is published for panes still in the window stays the same.

The window describes its panes to outside readers through window properties. Publish walks the pane tree and stores two properties under each nonzero pane ID, the port frame with kKoraPaneFrameCreator and a KoraPaneState with kKoraPaneStateCreator. PublishPanes starts that walk from the window's direct sub panes, and UpdatePort calls it after each drawing. A reader can therefore ask by ID where a pane is and what it holds, without touching the pane objects.

The walk only sees panes that are in the window now. The one removal in it is for a hidden pane, whose frame property is taken away while its state is stored with visible set to false. A pane that has left the tree is not visited at all, so neither its frame nor its state is touched. Both keep the values from the last time the pane was there, and later publishing does not correct them.

This can happen in ordinary use. LView has RemoveSubPane, LMultiPanelView::RemovePanel hands a whole panel back to its caller, and SetPaneID can move a pane to another key. After any of these, the old ID looks like a live pane. A reader that clicks at the published frame would hit whatever lies there now, or empty content.

Take a window with pane 5 and pane 7, both visible, pane 7 with the port frame {10, 10, 30, 90}. The first publishing stores a frame and a state for each ID. Now pane 7 is removed and the window publishes again. Today the walk stores pane 5 once more and stops, so ID 7 still has the frame {10, 10, 30, 90} and a state with visible true. With the change, the walk finds only ID 5, compares that with the remembered IDs 5 and 7, and removes both properties of ID 7. The remembered set is then just ID 5.

To withdraw something, the window has to know what it stored before. By the time a pane is missing, its object may be deleted, so the record must hold IDs and not pane pointers. I keep a set of IDs per Mac window in a second map beside gObjects, which is already keyed by WindowRef. This keeps the record inside this source file, leaves the class layout alone, and needs no change to what callers see of LWindow.

Another way would be to ask the Window Manager for the tags stored under the two creators and remove the ones without a pane. The Carbon layer does have KoraWindowPropertyTags, but it is declared among the test hooks, and I don't want normal publishing to depend on it. It would also report properties that other code might have stored under the same creators. With its own record, the window withdraws only IDs that it published itself.

Removing everything and then storing everything again would also clear the leftovers, but it rewrites the properties of panes that never changed and briefly leaves them without any. Comparing the two sets of IDs touches only those that are gone. To have the present IDs complete before anything is written, I separate the walk from the storing. CollectPanes fills a map from ID to pane, StorePane writes the two properties for one entry, and WithdrawPane removes them for one ID.

The map keeps the present rules for awkward IDs. A pane with ID 0 is still passed over while its sub panes are visited. When two panes share an ID, the assignment in CollectPanes lets the later one replace the earlier, and today the later one overwrites the earlier one's properties. This also holds when the later one is hidden: today it removes the frame that the earlier one stored, and with the map only the hidden pane is stored, so the ID again ends up without a frame. If one of the two leaves, the ID is still found and gets the remaining pane's values.

A changed ID needs no extra handling. If pane 5 becomes pane 8, the next publishing finds 8 and not 5, so the properties of ID 5 go and those of ID 8 appear. A change to ID 0 withdraws the old ID and stores nothing new. A pane that is put back after having been removed is simply found again and stored as before. If a hidden pane leaves, WithdrawPane also asks for the removal of a frame that isn't there. The present code already makes that call for hidden panes and ignores the result, so I do the same.

The record must not outlive its window. A later window may receive the same WindowRef value, and it should not start with the IDs of a window that is gone. The destructor already erases the gObjects entry, so the new entry is erased right beside it, before DisposeWindow runs. Without that, the map would also grow by one entry for each window that ever published.

The withdrawal happens when the window next publishes, not at the moment a pane is removed. Removing a pane is the view's business, and whether it makes the window wait for an update still has to be checked there. A caller that needs the properties corrected at once can call PublishPanes, which is public. The comments at the top of the file and in UpdatePort speak only of changed values and positions, so I extend them to panes that leave.

A test should publish a window with two panes, remove one, publish again, and expect errWindowPropertyNotFound for both properties of the removed ID while the other pane's stay readable. Further cases are a pane whose ID changes, a removed view that has sub panes with IDs of their own, and two panes sharing an ID of which one is removed. A hidden pane that stays in the window should still have a state but no frame, which guards against withdrawing too much.

@@ -4,12 +4,14 @@
  * the window, turning mouse downs into pane clicks and updates into drawing. Drawing goes to an
  * offscreen world, recreated when the content size changes. The world, the pane frames and the
  * pane states are stored as window properties, so they have to be published again whenever they
- * change.
+ * change. Publishing also withdraws the properties of panes that have left the window since the
+ * last time, so readers of the properties find only panes that are there.
  */
 #include "LWindow.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "LAttachment.h"
 #include "LControl.h"
@@ -34,6 +36,11 @@
 // Maps Mac windows back to their objects without owning them. The constructor adds the entry and
 // the destructor removes it.
 std::map<WindowRef, LWindow*> gObjects;
+
+// The pane IDs under which each window has frame or state properties, as of its last publishing.
+// IDs and not panes, because a pane that has left its window may be deleted by the time its
+// properties are withdrawn. The destructor of the window removes the entry.
+std::map<WindowRef, std::set<PaneIDT>> gPublished;
 
 UInt32 AttributesOf(WindowClass c) {
   switch (c) {
@@ -271,6 +278,8 @@
   // already gone.
   if (mStandardHandler) RemoveEventHandler(mStandardHandler);
   gObjects.erase(mMacWindow);
+  // A later window may get the same WindowRef and must not start with the IDs of this one.
+  gPublished.erase(mMacWindow);
   delete mOffscreen;
   DisposeWindow(mMacWindow);
 }
@@ -420,40 +429,65 @@
   }
   mOffscreen->EndDrawing();
   ++mDrawCount;
-  // Drawing may have changed values or positions, so the properties are brought up to date after
-  // each update.
+  // Drawing may have changed values or positions, and panes may have come or gone since the last
+  // publishing, so the properties are brought up to date after each update.
   PublishPanes();
 }
 
 namespace {
 
-// Stores a pane's frame and state under its ID, then does the same for its sub panes. A pane with
-// ID 0 has no key and is passed over, but its sub panes are still visited. If two panes share an
-// ID, the later one overwrites the earlier.
-void Publish(WindowRef window, LPane* pane) {
-  if (pane->GetPaneID() != 0) {
-    Rect frame;
-    pane->CalcPortFrameRect(frame);
-    // A hidden pane has no place on the screen.
-    if (pane->IsVisible()) SetWindowProperty(window, kKoraPaneFrameCreator, OSType(pane->GetPaneID()), sizeof frame, &frame);
-    else RemoveWindowProperty(window, kKoraPaneFrameCreator, OSType(pane->GetPaneID()));
-    // Zeroed first, so no stray bytes end up in the property.
-    KoraPaneState state = {};
-    state.value = pane->GetValue();
-    state.enabled = pane->IsEnabled();
-    state.visible = pane->IsVisible();
-    state.active = pane->IsActive();
-    pane->GetDescriptor(state.text);
-    SetWindowProperty(window, kKoraPaneStateCreator, OSType(pane->GetPaneID()), sizeof state, &state);
-  }
+// Enters a pane under its ID, then does the same for its sub panes. A pane with ID 0 has no key
+// and is passed over, but its sub panes are still visited. If two panes share an ID, the later one
+// replaces the earlier.
+void CollectPanes(LPane* pane, std::map<PaneIDT, LPane*>& found) {
+  if (pane->GetPaneID() != 0) found[pane->GetPaneID()] = pane;
   if (auto* view = dynamic_cast<LView*>(pane))
-    for (LPane* sub : view->GetSubPanes()) Publish(window, sub);
+    for (LPane* sub : view->GetSubPanes()) CollectPanes(sub, found);
+}
+
+// Stores a pane's frame and state under its ID.
+void StorePane(WindowRef window, PaneIDT id, LPane* pane) {
+  Rect frame;
+  pane->CalcPortFrameRect(frame);
+  // A hidden pane has no place on the screen.
+  if (pane->IsVisible()) SetWindowProperty(window, kKoraPaneFrameCreator, OSType(id), sizeof frame, &frame);
+  else RemoveWindowProperty(window, kKoraPaneFrameCreator, OSType(id));
+  // Zeroed first, so no stray bytes end up in the property.
+  KoraPaneState state = {};
+  state.value = pane->GetValue();
+  state.enabled = pane->IsEnabled();
+  state.visible = pane->IsVisible();
+  state.active = pane->IsActive();
+  pane->GetDescriptor(state.text);
+  SetWindowProperty(window, kKoraPaneStateCreator, OSType(id), sizeof state, &state);
+}
+
+// Removes what StorePane stored under an ID. A pane last published hidden has no frame property;
+// the error for that is of no interest.
+void WithdrawPane(WindowRef window, PaneIDT id) {
+  RemoveWindowProperty(window, kKoraPaneFrameCreator, OSType(id));
+  RemoveWindowProperty(window, kKoraPaneStateCreator, OSType(id));
 }
 
 }  // namespace
 
 void LWindow::PublishPanes() {
-  for (LPane* sub : GetSubPanes()) Publish(mMacWindow, sub);
+  std::map<PaneIDT, LPane*> found;
+  for (LPane* sub : GetSubPanes()) CollectPanes(sub, found);
+  std::set<PaneIDT>& published = gPublished[mMacWindow];
+  // IDs published before that no pane has now: the pane was taken out or got another ID.
+  for (auto it = published.begin(); it != published.end();) {
+    if (found.count(*it)) {
+      ++it;
+      continue;
+    }
+    WithdrawPane(mMacWindow, *it);
+    it = published.erase(it);
+  }
+  for (const auto& [id, pane] : found) {
+    StorePane(mMacWindow, id, pane);
+    published.insert(id);
+  }
 }
 
 void LWindow::Show() {
